Following a symbolic link currently takes two steps, checking it and then reading its target, and both the folder walk and locate_file have to pair them correctly themselves. Make following a link a single step with a single failure result, so the two cannot drift apart. The results of locate_file must stay the same.

Today `follow` only answers whether a link may be followed and records its owner. Its callers must then call `target_of_link` on the right descriptor. The folder walk does this inside a conditional expression that mixes the file type, the permission and the read. `locate_file` does it with two consecutive failure branches, one for a refused link and one for an empty target. Neither caller ever needs the permission without the target, so the split only creates pairing work.

I let `follow` take the link's descriptor as well and return the target, with an empty string for every failure. Both callers already treat an empty target as the end of the walk, so this adds no new convention. A `std::optional<std::string>` would separate a refusal from an unreadable link, but `taken.untrusted_link` already carries the only distinction that is reported. Inside `follow` the order stays as it is: the folder rule, then the limit on links, then the owner is recorded, and only then is the target read. A refused link is therefore still never read.

The merged branch in `locate_file` needs care, because an unreadable target currently returns `result` without assigning `problem`, which leaves the default `location_problem::missing`. Now that case also goes through the conditional on `taken.untrusted_link`. The flag is false there, since a refusal ends the search as soon as it is set, so the answer is still `missing`.

For a link whose target is `hands/june.txt`, `follow` now returns true and a second call fetches the text; afterwards `follow` returns `hands/june.txt` itself. For a link that `link_may_be_followed_in` rejects, false becomes an empty string, and `locate_file` reports `untrusted_link` either way. Tests should pin down a followed link, a refused one and a chain that exceeds `most_links_followed`, each both at the end of the name and in a folder on the way. The chain that is too long must still give `missing`.

@@ -52,18 +52,19 @@
     bool untrusted_link = false;
 };
 
-// Takes note of the link `link` in `folder`; false where it may not be
-// followed (or one link too many).
-bool follow(int folder, const struct stat& link, way& taken) {
+// Takes note of the link `link` in `folder`, opened as `place`, and gives its
+// target; empty where it may not be followed (or one link too many) or cannot
+// be read.
+std::string follow(int folder, int place, const struct stat& link, way& taken) {
     if (!link_may_be_followed_in(folder, link)) {
         taken.untrusted_link = true;
-        return false;
+        return {};
     }
     if (taken.owners_of_links.size() == most_links_followed) {
-        return false;
+        return {};
     }
     taken.owners_of_links.push_back(link.st_uid);
-    return true;
+    return target_of_link(place);
 }
 
 // The names of `path` from its last to its first, the order in which they
@@ -110,8 +111,8 @@
             folder = std::move(next);
             continue;
         }
-        const std::string target = S_ISLNK(status.st_mode) && follow(folder.get(), status, taken)
-                                       ? target_of_link(next.get())
+        const std::string target = S_ISLNK(status.st_mode)
+                                       ? follow(folder.get(), next.get(), status, taken)
                                        : std::string();
         if (target.empty()) {
             return {};
@@ -166,13 +167,10 @@
         if (!S_ISLNK(file.status.st_mode)) {
             break;
         }
-        if (!follow(file.folder, file.status, taken)) {
+        path = follow(file.folder, file.place.get(), file.status, taken);
+        if (path.empty()) {
             result.problem =
                 taken.untrusted_link ? location_problem::untrusted_link : location_problem::missing;
-            return result;
-        }
-        path = target_of_link(file.place.get());
-        if (path.empty()) {
             return result;
         }
     }
